The noise filters repeat two rules by hand. Clipping a rectangle to the image and refusing an empty one is written out in four functions, in three different spellings. Running the thresholded Gaussian with its "sGauss" progress display, including the extra abort test after a stop in the second pass, is written out for both the slot filter and the RGB colour-noise path. A correction to either rule can easily miss a copy. Please give each rule one home in this file, with no change to filtered pixels, return values, progress display or stopping behaviour.

Two rules are repeated here, and both are easy to get subtly wrong. The first is clipping: an inclusive rectangle is limited to columns 0 to width - 1 and rows 0 to height - 1, and a rectangle with nothing left is refused. The second is running GaussThresholdPlane behind the "sGauss" display and then deciding whether the run really finished.

The clipping appears in GaussThresholdPlane as four assignments, in ApplySeparableGaussThreshold and FilterColourNoise as a braced initialiser built from left, top, right and bottom, and in ApplyBilateralNoiseFilter as a reassignment of the rectangle from RegionToRect. Each copy is followed by its own comparison of Left with Right and Top with Bottom. They agree today, but a reader has to compare them term by term to know that, and the comment explaining why clamping comes before the emptiness test stands beside one copy only.

I put both steps into a file-local ClipToImage, which changes the rectangle in place and returns whether any pixel remains. Returning the verdict together with the clipping matters more than saving lines, because a caller that writes the call as its condition cannot clip and then forget the test. A function returning a new rectangle would leave the emptiness comparison repeated in all four places, so I prefer the in-place form.

For a 100 by 50 image, a rectangle with Left -5, Top 10, Right 120 and Bottom 40 becomes 0, 10, 99, 40 under the present lines and is accepted. ClipToImage produces the same four numbers and returns true. A rectangle from column 120 to column 150 ends up with Left 120 and Right 99, so the present comparison refuses it, and the new function returns false for the same reason.

GaussThresholdPlane also tests width < 1 and height < 1 explicitly. With clamping done first, those tests are implied: for width 0, Right is at most -1 while Left is at least 0, so the rectangle counts as empty whatever was passed in. The same holds for rows. I therefore leave the two comparisons out of the new condition and state the fact in the comment on ClipToImage. The null checks on src and dst stay where they are.

The second repetition is in the progress handling. ApplySeparableGaussThreshold and the RGB path of FilterColourNoise both build a TPlaneProgress only when showProgress is set, call ShowChannelProgress with the same flags and caption, and return false on AbortRequested. Both then test AbortRequested again, because GaussThresholdPlane returns true even when its horizontal pass was stopped. That last point is the trap: the reason is explained in one copy and merely applied in the other.

The two callbacks differ in one respect. The slot filter also asks a TPlaneWatch whether the slot planes are still the same buffers, since its rows hold raw pointers into them. The RGB path filters local copies and watches nothing. I do not need two variants for this: TPlaneWatch::Unchanged walks its entries and returns true when there are none, so an empty watch leaves the abort as the sole reason to stop. The shared GaussPlaneWithProgress takes the watch by const reference, and the colour path passes a fresh TPlaneWatch.

Suppose the user aborts during the horizontal pass of a run with showProgress set. The callback returns false and GaussThresholdPlane still returns true. Today the slot filter combines that true with the abort test and gets false, and the colour path reaches the same answer through its own condition. With the shared function both receive false directly. If showProgress is false, the progress function stays empty and AbortRequested is not consulted, exactly as now, which matters because the batch steps call FilterColourNoise that way.

One ordering detail needs care. The colour path currently tests AbortRequested after HideChannelProgress, whereas the shared function tests it before the display is hidden. ShowChannelProgress is the call documented as processing pending events, and HideChannelProgress is documented as hiding the display and nothing more, so the flag should not change between the two points. I keep the hiding itself in the callers, because the slot filter hides once after its plane loop and the colour path hides after each chrominance plane.

There is also an oddity that I deliberately preserve. If the watch, rather than an abort, stops the horizontal pass, GaussThresholdPlane returns true and AbortRequested is false, so the slot filter treats the plane as complete. That may deserve a separate look, but changing it would alter a return value, and this work is meant to leave results alone. Having the decision in a single function will at least make that question easier to settle later.

The new function has a long parameter list. I considered a small struct for the display arguments, but with two callers it would mostly move the same names into another declaration, and ApplySeparableGaussThreshold already takes its arguments in this flat style. I also considered a factory returning just the TPlaneProgress, but that would leave the second abort test with each caller, and that test is the part most worth sharing. Both helpers live in an unnamed namespace, so the public declarations and direct callers such as the JPEG artefact code are unaffected.

The existing filter tests should pass as they stand, since they go through the same public functions. Useful checks to pin the behaviour are a rectangle overlapping every border, which should equal the result for the whole image, a rectangle wholly outside, which should return false, and a zero-width call to GaussThresholdPlane, which should also return false. An abort raised from the display hook during the second pass of FilterColourNoise on an RGB source should give false and leave the target slot as it was.

@@ -27,6 +27,37 @@
 namespace quenlith {
 
 namespace {
+
+// Cuts an inclusive rectangle to a width x height image; false when no pixel is left. Clamping
+// comes before the emptiness test, so a rectangle wholly outside the image ends up with
+// Left > Right or Top > Bottom and is refused, as is any rectangle when width or height is below 1.
+bool ClipToImage(TImageRect &rect, int width, int height) {
+  rect.Left = std::max(rect.Left, 0);
+  rect.Top = std::max(rect.Top, 0);
+  rect.Right = std::min(rect.Right, width - 1);
+  rect.Bottom = std::min(rect.Bottom, height - 1);
+  return rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+}
+
+// GaussThresholdPlane with the "sGauss" display in progressSlot's window; false also when an abort
+// came during the horizontal pass. The rows may work through raw pointers into slots, so the
+// callback stops the pass when watch finds a plane changed as well as on an abort; an empty watch
+// leaves just the abort. Hiding the display is left to the caller.
+bool GaussPlaneWithProgress(const float *src, float *dst, int width, int height, const TImageRect &rect,
+                            const TGaussThresholdKernel &kernel, float threshold, bool showProgress, int targetSlot,
+                            int progressSlot, int plane, const TPlaneWatch &watch) {
+  TPlaneProgress progress;
+  if (showProgress)
+    progress = [&](int percent) {
+      ShowChannelProgress(targetSlot, progressSlot, plane, static_cast<float>(percent), false, false, true, false,
+                          "sGauss");
+      return !AbortRequested && watch.Unchanged();
+    };
+  // AbortRequested is tested again because GaussThresholdPlane returns true even if its
+  // horizontal pass was stopped.
+  return GaussThresholdPlane(src, dst, width, height, rect, kernel, threshold, progress) &&
+         !(showProgress && AbortRequested);
+}
 
 // Does no range check, so callers test the slot with IsUsedSlot first.
 const FIT &Img(int slot) {
@@ -77,13 +108,7 @@
 // true, so callers also test AbortRequested.
 bool GaussThresholdPlane(const float *src, float *dst, int width, int height, TImageRect rect,
                          const TGaussThresholdKernel &kernel, float threshold, const TPlaneProgress &progress) {
-  // Clamping comes before the emptiness test, so a rectangle wholly outside the image ends up with
-  // Left > Right or Top > Bottom and is refused.
-  rect.Left = std::max(rect.Left, 0);
-  rect.Top = std::max(rect.Top, 0);
-  rect.Right = std::min(rect.Right, width - 1);
-  rect.Bottom = std::min(rect.Bottom, height - 1);
-  if (!src || !dst || width < 1 || height < 1 || rect.Left > rect.Right || rect.Top > rect.Bottom)
+  if (!src || !dst || !ClipToImage(rect, width, height))
     return false;
   const bool sse = UseSSE && !PlainPathsForced();
   const auto vertical = sse ? GaussThresholdVerticalSse : GaussThresholdVerticalPlain;
@@ -153,8 +178,8 @@
   if (width < 1 || height < 1 || Img(targetSlot).Width != width || Img(targetSlot).Height != height || channel > planes)
     return false;
   const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const TImageRect rect{std::max(left, 0), std::max(top, 0), std::min(right, width - 1), std::min(bottom, height - 1)};
-  if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+  TImageRect rect{left, top, right, bottom};
+  if (!ClipToImage(rect, width, height))
     return false;
   const TGaussThresholdKernel kernel = MakeGaussThresholdKernel(radius);
 
@@ -174,19 +199,8 @@
     TPlaneWatch watch;
     watch.Add(sourceSlot, p);
     watch.Add(targetSlot, p);
-    TPlaneProgress progress;
-    // The rows work through raw pointers, so the callback stops the pass when the watch finds
-    // either plane changed as well as on an abort.
-    if (showProgress)
-      progress = [&](int percent) {
-        ShowChannelProgress(targetSlot, progressSlot, p, static_cast<float>(percent), false, false, true, false,
-                            "sGauss");
-        return !AbortRequested && watch.Unchanged();
-      };
-    // AbortRequested is tested again because GaussThresholdPlane returns true even if its
-    // horizontal pass was stopped.
-    complete = GaussThresholdPlane(src, dst, width, height, rect, kernel, threshold, progress) &&
-               !(showProgress && AbortRequested);
+    complete = GaussPlaneWithProgress(src, dst, width, height, rect, kernel, threshold, showProgress, targetSlot,
+                                      progressSlot, p, watch);
   }
   if (showProgress)
     HideChannelProgress(progressSlot);
@@ -238,8 +252,8 @@
       dst.Height != src.Height || src.Width < 1 || src.Height < 1)
     return false;
   const int width = src.Width, height = src.Height;
-  const TImageRect rect{std::max(left, 0), std::max(top, 0), std::min(right, width - 1), std::min(bottom, height - 1)};
-  if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+  TImageRect rect{left, top, right, bottom};
+  if (!ClipToImage(rect, width, height))
     return false;
 
   if (src.ColorModel == 1) {
@@ -277,21 +291,15 @@
   // Indices 1 and 2 are the chrominance copies; p + 1 is the matching plane number shown in the
   // progress display.
   for (int p = 1; p <= 2; ++p) {
-    TPlaneProgress progress;
-    if (showProgress)
-      progress = [&](int percent) {
-        ShowChannelProgress(targetSlot, targetSlot, p + 1, static_cast<float>(percent), false, false, true, false,
-                            "sGauss");
-        return !AbortRequested;
-      };
-    const bool done =
-        GaussThresholdPlane(s.Planes[static_cast<std::size_t>(p)].data(),
-                            out.Planes[static_cast<std::size_t>(p)].data(), width, height, rect, kernel, t, progress);
+    // The rows read and write local copies, so there is no slot plane to watch.
+    const bool done = GaussPlaneWithProgress(s.Planes[static_cast<std::size_t>(p)].data(),
+                                             out.Planes[static_cast<std::size_t>(p)].data(), width, height, rect,
+                                             kernel, t, showProgress, targetSlot, targetSlot, p + 1, TPlaneWatch());
     if (showProgress)
       HideChannelProgress(targetSlot);
     // Leaving here keeps the target slot as it was, since up to this point just the copies have
     // been written.
-    if (!done || (showProgress && AbortRequested))
+    if (!done)
       return false;
   }
   // The target is looked up afresh after the long passes: the copies can be written back only if
@@ -509,9 +517,7 @@
   else
     RegionFromMarkers(targetSlot, 1, false);
   TImageRect rect = RegionToRect();
-  rect = {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width - 1),
-          std::min(rect.Bottom, height - 1)};
-  if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+  if (!ClipToImage(rect, width, height))
     return false;
 
   const TBilateralKernel kernel = MakeBilateralKernel(threshold, radius, cauchyFraction);
